Receive in the fake camera takes mutex_ early and releases it by hand in each branch, so one forgotten unlock would build a message under the lock. It also records an answer's name before the message is built. If the building throws, the caller's names hold an entry with no matching message. Please rework Receive so that the lock is held only while scripted state is read or updated, and a name is recorded only once its message exists. Answers, names, their order and the recorded StartTask ids must otherwise stay as they are.

Receive is the centre of this fake camera. It decodes one host message, works out which command it is, consults the scripted state and returns the encoded answers, and it optionally reports a name for each answer. Those jobs are interleaved today. A std::unique_lock is taken straight after the decode and is still held while the branches test the command's type. Each of the three branches then calls lock.unlock() itself before it builds anything.

The manual unlock is the first weakness. It is correct in every branch as it stands, but only because each branch remembers to do it. A branch written without the call would still compile and return the right bytes. It would simply hold mutex_ while encoding, and a test thread that scripts the camera at that moment would wait for no good reason. I want the extent of the lock to follow from the structure of the code, not from a line that somebody can forget.

The second weakness is the order of two steps. In all three branches answerNames.push_back runs first, and the call on messages_ that produces the bytes comes after it in the return statement. If that call throws, the caller's vector has already grown by one entry, although no message is returned. The comment in the StartTask branch says that the two lists should keep the same length, and an exception is the one case where they do not.

That case is not far-fetched. The supported-protocol list behind a DeviceHello is declared to refuse fewer than two pairs when it generates its entries. Suppose a test scripts ListProtocols with the single pair PROTOCOL_TYPE_TCPT and 1, then passes a ProxyHello and an empty names vector to Receive. Under the present lines "DeviceHello" goes into names, then messages_.DeviceHello probably throws, and the caller is left with one name and no message. With the new order the exception still reaches the caller, but names is still empty.

For the lock I add a small template in an unnamed namespace, withLock, which takes the mutex and a callable, holds a std::lock_guard during the call and returns the result. Its return type is plain auto, so the result always comes back by value, even if the callable yields a reference. Nothing guarded by mutex_ can therefore leak out as a reference. Each branch states what it needs in a short lambda, and everything after that call is outside the lock by construction.

I considered plain nested blocks with a lock_guard instead. They would work, but the chosen answer would have to be declared before the block and assigned inside it, so it could no longer be const. Private member functions for each request would be another option, but they would need declarations in the class, and nothing about this rework justifies touching the interface. TaskAnswer is a private type, yet the template never has to name it, because the lambdas are written inside a member function and the return type is deduced.

The hello branch needs two outcomes from the locked step: either the script says to stay silent, or there is a protocol list to send. I express this as a std::optional of Protocols, which is empty when answersProxyHello_ is false. The list is still copied under the lock, exactly because ListProtocols may replace protocols_ while the DeviceHello is being built. The switch and the list are read in the same locked step, as they are now.

For the StartTask branch the locked step has to do two things together, namely push the request identifier onto startTaskIds_ and take the next scripted answer. Keeping both in one lambda preserves the present guarantee that they happen under a single acquisition of the lock. The identifier is still noted first, so a request that goes unanswered is recorded as well. The test for statusCode 0 stays outside the lock, which is harmless because answer is a local copy by then.

For the names I replace the answerNames reference and its stand-in vector with a local lambda, add, which receives the name and the finished bytes. Both arguments are evaluated before the lambda body runs, so a builder that throws never reaches it. Inside, the message goes into the local answers vector first and the name goes into the caller's vector second. If adding the name itself fails, the local vector is discarded with the exception and names has gained nothing. The null check for names now sits in this one place.

Take a StartTask request with identifier 7 after AnswerStartTask(503, 2). Today 7 is recorded, the scripted answer is taken, names gets "StartTask answer 503/2" and the response for request 7 with status 503 and result 2 is returned. The new lines give the same identifier, the same name and the same response. After AnswerStartTask(0, 0) both versions record the identifier, use up the scripted answer, and return an empty vector without a name. The sequence tests rely on that silent case.

The CancelTask branch must not inherit the special meaning of status 0. A comment there says that such a status is sent like any other, and I keep that asymmetry: the new branch calls add unconditionally. The three branches become one else-if chain with a single return at the end. Their order is unchanged, and a message of any other type, or one that does not decode, still yields an empty vector. For those messages mutex_ is no longer taken at all, because there is nothing guarded to look at.

The type tests also get a helper, commandAs, which hides the dynamic_cast from the shared pointer's raw pointer and returns null for another type or an empty pointer. ReadNotify and ReadSendData perform the same test on a decoded message, so they use it too and the file has one way of asking the question. Their null checks stay as they are. The helper returns a raw pointer into the command, so its comment has to say that the shared pointer must be kept. All the call sites hold command in a local variable, which satisfies that.

One thing I deliberately leave alone is the queue when building fails. The scripted answer has been taken by then and is not put back, and an identifier already recorded remains recorded. That is what happens now, and it is sensible, since the request did arrive. The comment at the top of the file should describe the narrower use of mutex_, and the standard headers for std::optional and std::move become direct includes.

The existing sequence, cancel and task tests should cover the ordinary answers, and FakeIdcpPeer depends on the names because it passes a vector to Receive. A useful new test would script a protocol list that cannot be encoded, expect the exception, and then check that names is unchanged. A second one could send a StartTask with a scripted status of 0 and check that no message and no name come back while StartTaskIds still contains the identifier. Whether the single-pair list really throws through messages_ has to be checked before the first test is written.

@@ -2,14 +2,37 @@
  * Plays the camera in tests: each host message is decoded, the type of the command picks the
  * answer, and messages_ encodes it. The answers come from state scripted beforehand, namely the
  * protocol list, a switch for the hello and a queue for each of the two task requests. mutex_
- * guards that state and the recorded request ids. The builders and readers of single messages go
+ * guards that state and the recorded request ids. Receive holds it only while it takes what an
+ * answer needs, and builds the message afterwards. The builders and readers of single messages go
  * straight to messages_ without the lock.
  */
 #include "FakeIdcpCamera.h"
 
+#include <optional>
+#include <utility>
+
 #include "IdbpHelloCommands.h"
 #include "RestLikeRequestCommands.h"
 #include "TcptCommands.h"
+
+namespace {
+
+// The decoded command as a Command; null when it is of another type or empty. The result points
+// into the command, so the caller must keep the shared pointer while using it.
+template <class Command>
+const Command* commandAs(const XpSharedPtr<IIdcpCommand>& command) {
+    return dynamic_cast<const Command*>(command.get());
+}
+
+// Calls take with the mutex held. The result is returned by value, so no reference to guarded
+// state outlives the lock.
+template <class Take>
+auto withLock(std::mutex& mutex, Take take) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return take();
+}
+
+} // namespace
 
 FakeIdcpCamera::FakeIdcpCamera() : protocols_(Simulator::IdcpCameraMessages::CameraProtocols()) {}
 
@@ -53,51 +76,49 @@
 
 std::vector<FakeIdcpCamera::Bytes> FakeIdcpCamera::Receive(const Bytes& message,
                                                            std::vector<std::string>* names) {
-    // Stands in when the caller passes no vector, so the branches below can add names without a
-    // null check.
-    std::vector<std::string> ignored;
-    std::vector<std::string>& answerNames = names != nullptr ? *names : ignored;
-    // Owns the decoded command until the method returns; the request pointers below point into it
-    // and are still used after the lock is released.
+    std::vector<Bytes> answers;
+    // Takes the answer already built, so a builder that throws leaves the caller's names alone.
+    const auto add = [&answers, names](const std::string& name, Bytes answer) {
+        answers.push_back(std::move(answer));
+        if (names != nullptr) {
+            names->push_back(name);
+        }
+    };
+    // Owns the decoded command until the method returns; the request pointers below point into
+    // it.
     const XpSharedPtr<IIdcpCommand> command = messages_.Decode(message);
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (dynamic_cast<IdbpProxyHelloCommand*>(command.get()) != nullptr) {
-        if (!answersProxyHello_) {
-            return {};
+    if (commandAs<IdbpProxyHelloCommand>(command) != nullptr) {
+        // Empty when the hello goes unanswered. Otherwise a copy, so ListProtocols may replace
+        // the list while the hello is being built.
+        const std::optional<Protocols> protocols = withLock(mutex_, [this] {
+            return answersProxyHello_ ? std::optional<Protocols>(protocols_) : std::nullopt;
+        });
+        if (protocols) {
+            add("DeviceHello", messages_.DeviceHello(*protocols));
         }
-        // Copied under the lock, so ListProtocols may replace the list while the hello is being
-        // built.
-        const Protocols protocols = protocols_;
-        lock.unlock();
-        answerNames.push_back("DeviceHello");
-        return {messages_.DeviceHello(protocols)};
-    }
-    if (const RestLikeStartTaskRequestCommand* request =
-            dynamic_cast<RestLikeStartTaskRequestCommand*>(command.get())) {
+    } else if (const auto* start = commandAs<RestLikeStartTaskRequestCommand>(command)) {
         // Noted before the answer is chosen, so a request that goes unanswered still shows up in
         // StartTaskIds.
-        startTaskIds_.push_back(request->GetRequestID());
-        const TaskAnswer answer = nextAnswer(startTaskAnswers_);
-        lock.unlock();
-        // The scripted answer is used up, but neither a message nor a name is added, which keeps
-        // the two lists the same length.
-        if (answer.statusCode == 0) {
-            return {};
+        const TaskAnswer answer = withLock(mutex_, [this, start] {
+            startTaskIds_.push_back(start->GetRequestID());
+            return nextAnswer(startTaskAnswers_);
+        });
+        // With a status of 0 the scripted answer is used up, but neither a message nor a name is
+        // added.
+        if (answer.statusCode != 0) {
+            add("StartTask answer " + answerText(answer),
+                messages_.StartTaskResponse(start->GetRequestID(), answer.statusCode,
+                                            answer.resultCode));
         }
-        answerNames.push_back("StartTask answer " + answerText(answer));
-        return {messages_.StartTaskResponse(request->GetRequestID(), answer.statusCode,
-                                            answer.resultCode)};
+    } else if (const auto* cancel = commandAs<RestLikeCancelTaskRequestCommand>(command)) {
+        // A status of 0 has no special meaning here: it is sent like any other.
+        const TaskAnswer answer =
+            withLock(mutex_, [this] { return nextAnswer(cancelTaskAnswers_); });
+        add("CancelTask answer " + answerText(answer),
+            messages_.CancelTaskResponse(cancel->GetRequestID(), answer.statusCode,
+                                         answer.resultCode));
     }
-    if (const RestLikeCancelTaskRequestCommand* request =
-            dynamic_cast<RestLikeCancelTaskRequestCommand*>(command.get())) {
-        // A status of 0 has no special meaning here: it is sent like any other.
-        const TaskAnswer answer = nextAnswer(cancelTaskAnswers_);
-        lock.unlock();
-        answerNames.push_back("CancelTask answer " + answerText(answer));
-        return {messages_.CancelTaskResponse(request->GetRequestID(), answer.statusCode,
-                                             answer.resultCode)};
-    }
-    return {};
+    return answers;
 }
 
 FakeIdcpCamera::Bytes FakeIdcpCamera::Bye(ByeReason reason) {
@@ -131,7 +152,7 @@
 
 FakeIdcpCamera::Notify FakeIdcpCamera::ReadNotify(const Bytes& message) {
     const XpSharedPtr<IIdcpCommand> command = messages_.Decode(message);
-    const TcptNotifyCommand* notify = dynamic_cast<TcptNotifyCommand*>(command.get());
+    const TcptNotifyCommand* notify = commandAs<TcptNotifyCommand>(command);
     if (notify == nullptr) {
         return Notify{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     }
@@ -142,7 +163,7 @@
 // On false, id and data keep the values the caller gave them.
 bool FakeIdcpCamera::ReadSendData(const Bytes& message, std::uint32_t& id, Bytes& data) {
     const XpSharedPtr<IIdcpCommand> command = messages_.Decode(message);
-    const TcptSendDataCommand* sendData = dynamic_cast<TcptSendDataCommand*>(command.get());
+    const TcptSendDataCommand* sendData = commandAs<TcptSendDataCommand>(command);
     if (sendData == nullptr) {
         return false;
     }
